The round-trip tests for the relief shapes repeat the same steps for every kind: write the shape, read the bytes back under a type number, cast to the concrete class, require a non-null result and compare the settings keys. The heightmap without a picture repeats all of these except the key comparison, so its settings could change on the way without being noticed. State these steps once and use them for all five round trips, including the key comparison. A failure should show which stored type number was read. The type numbers stay spelled out in the tests, and no present check is lost.

Five places read a shape back from its own bytes: the heightmap, vector, STL and revolve subcases, and the test of a heightmap without a picture. Each calls readBack with a type number and bytesOf, puts the result through std::dynamic_pointer_cast, and requires that the pointer is not null. The four subcases then compare settingsKey() of the two shapes. Only the names, the type number and the class differ, so the part that is particular to a kind, such as its polylines or its mesh cells, sits behind the same opening lines each time.

The repetition has already produced a gap. The heightmap without a picture goes through the cast and the REQUIRE, but then only checks that image() is null. If reading a missing picture left the settings after it wrong, that test would still pass. Nothing about this case calls for a weaker check, because a shape with default settings should keep them just as one with chosen settings does.

I put the common steps into one function template, roundTrip, next to readBack. It takes the type number and the shape, and deduces the class to cast to from the shape itself. That way the class that is written and the class that is expected back cannot drift apart. It has to be a template rather than a function on ModelShape, because settingsKey() is declared separately by each concrete shape class and not by ModelShape. The deduced type also lets the callers go on using image(), geometry() or mesh() without a cast of their own.

It would be tempting to drop the type argument and use s.shapeType(). I decide against it. The number is a separate argument of shapeFromArchive, and data that is already stored presumably depends on it. With shapeType() in the helper, changing a number in both the class and the factory would go unnoticed by these round trips. With the literals 1, 2, 3 and 5 at the call sites, such a change fails. So the literal stays in each test, and the comment on the helper says why.

Sharing the checks has one cost: a failed REQUIRE or CHECK now reports the line inside the helper, which is the same for all kinds. A CAPTURE of the type number makes up for that. Suppose reading type 3 gives back a VectorShape. Under the present lines the cast to StlShape yields null and REQUIRE(bool(t)) stops the STL subcase. Under the new lines the cast yields null in the same way and REQUIRE(bool(back)) stops it, with type shown as 3. The null check has to remain a REQUIRE, because the next statement dereferences the pointer.

The behaviour for good data stays the same in the four subcases. For the vector shape with settings of 30.0 degrees and height 6.5, the present lines read type 2, require the cast and compare the keys, and then go on to samePolylines. The new call does these three things and returns the pointer on which samePolylines and the renderKey() check run as before. For the default HeightmapShape, the present lines make two checks, the cast and the null image. The new lines make three, because the key comparison comes with the helper. That should hold: the heightmap subcase already expects the key to survive with settings other than the defaults.

I leave two things out of the helper. The check that renderKey() is 0 stands only in the heightmap and vector subcases. A revolve shape builds its body again while it is read, so whether its key is also 0 would have to be checked first. The comparison of ids likewise stays in the heightmap subcase, since it concerns identity and not the stored settings.

The comment at the top says that the tests cast the result to the concrete class first. Since the cast moves into the helper, that sentence should name roundTrip. The tests that expect a refusal need no change: they want a null pointer from readBack, which is exactly what the helper treats as a failure, so they go on calling readBack directly. No further test is needed, because the five round trips exercise the helper themselves.

@@ -2,8 +2,8 @@
  * Writes each kind of relief shape to a string, rebuilds it from those bytes and compares the two,
  * then feeds in wrong or damaged data and expects a null pointer. bytesOf serialises a shape;
  * readBack passes the string to shapeFromArchive together with a type number, which is a separate
- * argument: 1 heightmap, 2 vector, 3 STL, 5 revolve. The tests cast the result to the concrete
- * class first, so a shape of the wrong kind fails there.
+ * argument: 1 heightmap, 2 vector, 3 STL, 5 revolve. roundTrip does both and casts the result to
+ * the concrete class, so a shape of the wrong kind fails there.
  */
 #include "relief/shapes/ShapeArchive.h"
 
@@ -30,6 +30,20 @@
 {
     vx::binary_file_reader_string in(bytes);
     return shapeFromArchive(type, in);
+}
+
+// Writes s, reads it back as the given type and returns the result as the class of s, with the
+// settings already compared. A null pointer or a shape of another kind stops the test here, so
+// callers use the result unchecked. They pass the type as a literal, not as s.shapeType(), so that
+// a changed number fails.
+template <class Shape>
+std::shared_ptr<Shape> roundTrip(std::int32_t type, const Shape& s)
+{
+    CAPTURE(type);
+    const auto back = std::dynamic_pointer_cast<Shape>(readBack(type, bytesOf(s)));
+    REQUIRE(bool(back));
+    CHECK(back->settingsKey() == s.settingsKey());
+    return back;
 }
 
 // Points are compared exactly and in order, with no tolerance, because a binary round trip should
@@ -73,15 +87,12 @@
     SUBCASE("heightmap")
     {
         const auto s = heightmap();
-        const auto c = readBack(1, bytesOf(*s));
-        const auto h = std::dynamic_pointer_cast<HeightmapShape>(c);
-        REQUIRE(bool(h));
+        const auto h = roundTrip(1, *s);
         CHECK(h->id() != s->id());
         CHECK(h->name() == "Heightmap 7");
         CHECK(h->offset() == 1.25);
         CHECK(h->mode() == art::CombineMax);
         CHECK(h->transform() == s->transform());
-        CHECK(h->settingsKey() == s->settingsKey());
         // The key is expected to be 0 after reading even though the relief grid itself is
         // restored.
         CHECK(h->renderKey() == 0);
@@ -101,9 +112,7 @@
         VectorShape s;
         s.setGeometry({squareOutline(1, 2, 3, 4), squareOutline(-5, -5, 5.5, 5.5)});
         s.setSettings({art::ShapeAngle, art::HeightLimitScale, 30.0, 6.5});
-        const auto v = std::dynamic_pointer_cast<VectorShape>(readBack(2, bytesOf(s)));
-        REQUIRE(bool(v));
-        CHECK(v->settingsKey() == s.settingsKey());
+        const auto v = roundTrip(2, s);
         CHECK(samePolylines(v->geometry(), s.geometry()));
         CHECK(v->renderKey() == 0);
     }
@@ -120,9 +129,7 @@
         // below.
         s.setMesh(mesh, 0.4);
         s.setPlacement({12, 1.5, 0.75, -3, 4});
-        const auto t = std::dynamic_pointer_cast<StlShape>(readBack(3, bytesOf(s)));
-        REQUIRE(bool(t));
-        CHECK(t->settingsKey() == s.settingsKey());
+        const auto t = roundTrip(3, s);
         CHECK(t->meshCellSize() == 0.4);
         REQUIRE(bool(t->mesh()));
         CHECK(t->mesh()->Get(0, 0) == 1.5f);
@@ -141,9 +148,7 @@
         st.baseHeight = 2.5;
         st.useBaseHeight = true;
         s.setProfile(st);
-        const auto r = std::dynamic_pointer_cast<RevolveShape>(readBack(5, bytesOf(s)));
-        REQUIRE(bool(r));
-        CHECK(r->settingsKey() == s.settingsKey());
+        const auto r = roundTrip(5, s);
         CHECK(r->settings().profile.GetPoints() == s.settings().profile.GetPoints());
     }
 }
@@ -151,8 +156,7 @@
 TEST_CASE("a heightmap without a picture is stored as an empty string and comes back without one")
 {
     HeightmapShape s;
-    const auto h = std::dynamic_pointer_cast<HeightmapShape>(readBack(1, bytesOf(s)));
-    REQUIRE(bool(h));
+    const auto h = roundTrip(1, s);
     CHECK(h->image().isNull());
 }
 
